The export host measures only how far the stack pointer moves across a call. The __stdcall convention also obliges an export to return with EBX, ESI, EDI and EBP unchanged and the direction flag clear, and a Windows host relies on that. Today an export that loses EBX or ESI passes, and one that loses EDI is reported as a stack fault. Have the host check these along with the stack pointer for each export it measures, with a failure text naming what was not kept. It should also prove, before loading the DLL, that the measurement notices each such breach.

CallMeasured returns one number, the distance between the stack pointer after the call and its value before the arguments are pushed. The loop in main prints a message when that number is not zero. This covers the argument bytes a callee pops, which is only one part of what __stdcall promises. EBX, ESI, EDI and EBP must also come back as they went in, and the direction flag must be clear on return.

The present routine hides the first two of these. After the call it pops EBX and ESI from its own frame, so main gets its registers back whatever the export did to them. That is right for keeping the host alive, but the evidence is thrown away. A real host that keeps a loop counter in EBX has no such protection.

EDI is worse, because the routine depends on it. It stores the reference stack pointer in EDI and computes `subl %edi, %eax` after the call. If an export returns with the stack correct but EDI raised by 8, the result is -8, and the host prints that the stack pointer moved by -8 bytes. The check does fail, but it sends the reader to the argument list when the fault is a lost register.

EBP is the other register trusted too early. The line `leal -12(%ebp), %esp` rebuilds the stack from EBP straight after the call. With a wrong EBP, the pops and the `ret` read from an arbitrary address, so the host most likely crashes without naming the export. A test program should survive exactly the fault it is looking for, at least long enough to report it.

So nothing needed after the call may live in a register that is under test. I keep the reference stack pointer and the frame pointer in two static words, `callStack` and `callFrame`. The stack itself is no safe place to find them through, since the stack pointer may be off as well. Static storage makes the routine non-reentrant. That is acceptable here, because main makes these calls one after another and the header has every export called from one host thread.

The results need more room than one return value, so CallMeasured takes a pointer to a CallState and returns nothing. The structure works in both directions: its default values for EBX, ESI and EDI are loaded before the call, and the values found afterwards are written over them. This way the three marks are written once, in C++, and the assembly repeats no constants. The assembly does rely on the field offsets, so a `static_assert` on the size of 24 bytes guards the layout against a careless extra field.

EBP gets different treatment. I could load a mark there too, but then the export would run with a frame pointer that points nowhere, and a debugger or stack walker would lose the chain at the very call being examined. Instead EBP keeps the address of the routine's own frame, and the state records its difference from `callFrame` afterwards. Zero means it is preserved.

The order of steps after the call matters. EAX, ECX and EDX are free, since the host ignores the export's result. The stack pointer is copied to EAX and then restored from `callStack` before anything is pushed. If an export popped too much, a push made earlier could land on the saved registers. The `movl` and `subl` instructions leave the direction flag alone, so `pushfl` can come after them and still see what the export left. A `cld` follows, so that the C++ code never runs with the flag set.

Turning the state into messages belongs in one function, which I call Violations. It returns one text per broken promise and compares against a default CallState, so the expected marks are again not repeated. The stack text keeps its present wording with the same number in it. The loop prints each text behind the export's name and counts each as a failure, so one export can now add several failures to the total where it used to add at most one from this check.

Take an export that returns with EBX set to zero and everything else right. Under the present lines `moved` is 0 and nothing is printed. Under the new ones `moved` is still 0, but `ebx` holds 0 where the mark is 0xB1B1B1B1, and the host prints "EBX is not preserved" after the name. For the export that raises EDI by 8, the false -8 disappears: the stack distance is 0, and the only text is the one for EDI.

New checks that are expected to stay quiet raise the question of whether they can speak at all. A wrong offset in the assembly could leave the marks untouched and make every export look clean. I therefore add a small routine, DisturbState, that inverts the four registers, sets the direction flag and ends in `ret $8`. Main calls it with a single argument word before the DLL is loaded.

The expected result follows from the arithmetic. One word is 4 bytes and the routine pops 8, so the stack pointer ends 4 bytes above the reference and `moved` must be 4. Inverting a value always changes it, so all three marks differ, and the EBP difference cannot be zero either. With the flag that makes exactly six texts, and main counts a failure if it finds another number. This also exercises the recovery path, because the routine returns to the host with a useless EBP and a displaced stack.

I considered printing the register values in the messages, and decided against it. For this kind of fault the name of the register and of the export is what leads to the cause, and the value left behind is usually just a leftover of the callee's own work. I also considered the x87 register stack, which the convention expects to be empty here. That would need a separate way of reading the state, and it is better judged separately.

For a conforming DLL the result should not change. The exports are probably all compiled C++ functions, for which the compiler saves these registers and leaves the flag clear, so I expect no new message from them. That still has to be confirmed by running the host against the built library. What the test now pins down is the stack distance as before, the four registers, the flag, and the ability of the measurement to see each of them broken.

@@ -3,7 +3,10 @@
 // GetProcAddress and calls it with the __stdcall prototype of the public
 // header, checking that the stack pointer is the same after each call (a
 // callee that pops more or fewer argument bytes than the prototype pushes
-// shows here). Last it unloads the DLL with the engine ready, which must
+// shows here), and that EBX, ESI, EDI, EBP and the clear direction flag come
+// back too, which __stdcall also owes the caller. Before it loads the DLL it
+// proves the measurement on a routine that breaks all of these. Last it
+// unloads the DLL with the engine ready, which must
 // end the engine (its worker too) and come back, also while it plays.
 //   export_host DLL DEF        exit status 0 when every check holds
 #include <windows.h>
@@ -22,10 +25,30 @@
 
 namespace {
 
+// What __stdcall obliges a callee to leave alone. EBX, ESI and EDI hold the
+// marks below when the call is made; afterwards every field holds what the
+// callee left. The assembly knows the fields by their offsets.
+struct CallState {
+  int32_t moved = 0;  // how far the stack pointer moved across the call
+  uint32_t ebx = 0xB1B1B1B1;
+  uint32_t esi = 0x51515151;
+  uint32_t edi = 0xD1D1D1D1;
+  int32_t ebpMoved = 0;  // EBP's distance from the frame it pointed at
+  uint32_t flags = 0;
+};
+static_assert(sizeof(CallState) == 24, "CallMeasured writes the fields by offset");
+
+constexpr uint32_t kDirectionFlag = 0x400;
+
 // Calls `fn` with `words` 32-bit arguments (args[0] first, pushed last) and
-// returns how far the stack pointer moved across the call. The call is made
-// with the stack aligned to 4 bytes only, as an old host may leave it.
-extern "C" int32_t CallMeasured(const void* fn, const uint32_t* args, uint32_t words);
+// fills `state` with what the callee left. The call is made with the stack
+// aligned to 4 bytes only, as an old host may leave it. What the routine
+// needs after the call is in static words, as no register is to be trusted
+// then: one call at a time.
+extern "C" void CallMeasured(const void* fn, const uint32_t* args, uint32_t words, CallState* state);
+// Breaks the convention in every way CallMeasured looks for: called with one
+// argument word it pops two, and it changes the registers and the flag.
+extern "C" void DisturbState();
 asm(R"(
   .text
   .globl _CallMeasured
@@ -40,7 +63,8 @@
   movl 16(%ebp), %ecx
   andl $-16, %esp
   subl $4, %esp
-  movl %esp, %edi
+  movl %esp, callStack
+  movl %ebp, callFrame
 1:
   testl %ecx, %ecx
   jz 2f
@@ -48,15 +72,44 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl 20(%ebp), %edx
+  movl 4(%edx), %ebx
+  movl 8(%edx), %esi
+  movl 12(%edx), %edi
   call *%eax
   movl %esp, %eax
-  subl %edi, %eax
+  movl callStack, %esp
+  movl callFrame, %ecx
+  movl 20(%ecx), %edx
+  subl %esp, %eax
+  movl %eax, (%edx)
+  movl %ebx, 4(%edx)
+  movl %esi, 8(%edx)
+  movl %edi, 12(%edx)
+  subl %ecx, %ebp
+  movl %ebp, 16(%edx)
+  pushfl
+  popl 20(%edx)
+  cld
+  movl %ecx, %ebp
   leal -12(%ebp), %esp
   popl %ebx
   popl %edi
   popl %esi
   popl %ebp
   ret
+
+  .globl _DisturbState
+_DisturbState:
+  notl %ebx
+  notl %esi
+  notl %edi
+  notl %ebp
+  std
+  ret $8
+
+  .lcomm callStack, 4
+  .lcomm callFrame, 4
 )");
 
 // Scratch memory every pointer argument points at: zero (an empty text, an
@@ -127,6 +180,22 @@
   return rows;
 }
 
+// One text for each thing a measured call did not leave as __stdcall
+// demands; none when it kept the convention.
+std::vector<std::string> Violations(const CallState& after) {
+  const CallState before{};
+  std::vector<std::string> texts;
+  if (after.moved != 0) {
+    texts.push_back("the stack pointer moved by " + std::to_string(after.moved) + " bytes across the call");
+  }
+  if (after.ebx != before.ebx) texts.push_back("EBX is not preserved");
+  if (after.esi != before.esi) texts.push_back("ESI is not preserved");
+  if (after.edi != before.edi) texts.push_back("EDI is not preserved");
+  if (after.ebpMoved != 0) texts.push_back("EBP is not preserved");
+  if ((after.flags & kDirectionFlag) != 0) texts.push_back("the direction flag is left set");
+  return texts;
+}
+
 // Threads of this process now.
 int ThreadCount() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -175,6 +244,18 @@
     ++failures;
   }
 
+  // The measurement itself first: it must see the word popped too many, the
+  // four registers and the flag, or its silence about an export says nothing.
+  const uint32_t word = 0;
+  CallState disturbed;
+  CallMeasured(reinterpret_cast<const void*>(&DisturbState), &word, 1, &disturbed);
+  const size_t found = Violations(disturbed).size();
+  if (disturbed.moved != 4 || found != 6) {
+    std::fprintf(stderr, "the measurement sees %zu of 6 violations, the stack pointer moved by %d bytes, not 4\n",
+                 found, disturbed.moved);
+    ++failures;
+  }
+
   HMODULE dll = ::LoadLibraryA(argv[1]);
   if (dll == nullptr) {
     std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], ::GetLastError());
@@ -194,10 +275,10 @@
       ++failures;
     }
     std::vector<uint32_t> args = row.args;
-    const int32_t moved = CallMeasured(reinterpret_cast<const void*>(fn), args.data(),
-                                       static_cast<uint32_t>(args.size()));
-    if (moved != 0) {
-      std::fprintf(stderr, "%s: the stack pointer moved by %d bytes across the call\n", name.c_str(), moved);
+    CallState state;
+    CallMeasured(reinterpret_cast<const void*>(fn), args.data(), static_cast<uint32_t>(args.size()), &state);
+    for (const std::string& text : Violations(state)) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
       ++failures;
     }
     called.insert(name);
